The tests for the lesson 7 string functions rely on a few hand-picked cases. The number conversion is tried on nine values, and the case change string holds six distinct letters and three bytes above 127. A fault at any other value would pass unnoticed. I want the case changes checked for each byte that a string can hold, and the conversion to decimal text for each 16-bit value, including reading that text back. The comparison and substring functions should be checked on all short texts of a small alphabet. Existing expectations must still hold.

The opening comment says that these tests work from tables of cases. A table is good at recording why a particular input is interesting, but it checks only the inputs that somebody thought of. Several of these functions have domains small enough to cover completely, or to cover completely up to a short length. That is what I want to do here, while the tables keep their explanations.

The number conversion has the clearest gap. `IntAAscii` loops over nine values: 0, 5, -1, 10, -45, 1000 and three at the ends of the range. An `int16_t` has only 65536 values, so sampling saves nothing worth having. An error in the handling of a zero in the middle of a number, for instance, would pass today, because none of the nine values has a zero between two other digits.

Take 101 as an example. The present loop never passes 101 to `int_a_ascii`, so a result of "11" would go unnoticed. With a loop from `INT16_MIN` to `INT16_MAX`, 101 is converted, compared with `std::to_string(101)`, and then read back through `ascii_a_int`, which must return 0 and store 101. The nine present values all lie in the new range, so no existing expectation is lost.

The same test fills its 8-byte buffer with 'Z' but never looks at the fill afterwards. The header promises at most 7 bytes, so `texto[7]` must still be 'Z' after any call, and I assert that. I do not assert anything about the bytes between the terminator and index 7 for shorter numbers. The header says nothing about them, and an implementation may use that space while it builds the digits.

For the read-back, `valor` needs a starting content that cannot be mistaken for a correct answer. A fixed number does not work once the loop visits all values, because it would coincide with one of them. I therefore start from `~v`, which always differs from `v` and always fits in 16 bits. A call that returned 0 without storing anything would then fail at the first value. The loop variable itself has to be an `int`, since an `int16_t` could never exceed `INT16_MAX` and the loop would not end.

For the case changes, the expected text "abcxyz {}`@[" plus three high bytes covers the ends of the letter ranges and some of their neighbours. It does not contain a letter such as 'm', and its high bytes are 0xA4, 0xA0 and 0x81. None of those three is a letter in Latin-1. A conversion that went through a locale with that character set could turn 0xE1 into 0xC1 and still satisfy this expectation.

A string can hold 255 different bytes besides its terminator, so I put all of them in one string and compare the whole result. For 0xE1 the expected byte is 0xE1 in both directions, and for 'm' it is 'M' in upper case and 'm' in lower case. Each function starts from a fresh copy of the full string. It therefore also meets the letters that already have the wanted case, which must stay as they are.

The expected values come from `en_mayuscula` and `en_minuscula`, two one-line functions in the test. I prefer them to `toupper` and `tolower`, because those depend on the locale and need care with negative characters. The header states that case changes touch the ASCII letters only, and an explicit range comparison says exactly that. Both functions also work where `char` is signed, since a negative byte lies outside both ranges.

Comparisons and substring searches take two strings, so a full sweep is impossible, but short texts reach most of the interesting shapes: equal texts, prefixes, a mismatch at each position, and repeated characters. `todos_los_textos` builds every text up to a given length from an alphabet, with the shorter ones first. With four characters and a maximum length of 3 that gives 85 texts and 7225 ordered pairs, each compared with and without case. That is still a small amount of work for a unit test.

The alphabet for the comparisons needs some care. When case is ignored, the characters between 'Z' and 'a' order differently depending on whether letters are folded up or down, and the header does not settle which one applies. I use 'a', 'A', '@' and '{', because '@' lies below both letter ranges and '{' lies above both. The expected order is then the same for either choice. I also leave negative characters out of this sweep, since the header does not spell out how `comparar_strings` orders one against a terminator.

Take "aA" against "Aa". Without ignoring case, the first characters differ by 97 - 65 = 32, so the expectations are 0 for `strings_iguales`, 1 for `comparar_strings`, 0 for `primera_diferencia_entre_strings` and 32 for `comparar_strings_sin_ignorar_caso`. When case is ignored, both become "aa", and the first three functions must give 1, 0 and -1. Deriving all the answers from a single index and a single difference also ensures that the functions agree with one another.

For substrings, two letters are enough to produce overlaps and partial matches, which is where a search usually goes wrong. The sweep takes substrings of 1 to 3 characters and texts of 0 to 6, and the test tries each position in turn with `std::string::compare`. For "aab" in "aabaab", the matches are at 0 and 3, so the index is 0 and the count is 2. The direct loop counts overlapping matches, in line with the header, which speaks of the number of positions where the substring occurs. I skip the empty substring, because the header gives it a rule of its own and the direct loop would find it everywhere.

I considered extending the tables instead, but more rows would still be a selection, and hundreds of rows would hide the ones that carry an explanation. Random inputs are another option, but they give a weaker guarantee than a complete sweep over a domain this small. A failure would also need its seed recorded before anyone could repeat it.

Inside the large loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken function reports its first failing input and does not print thousands of lines. The comparison and substring sweeps name the pair through `SCOPED_TRACE`, and the number loop identifies the value in its messages. The opening comment also has to mention the sweeps, since tables of cases are no longer the only source of inputs. No new include is needed: `<algorithm>` and `<cstdint>` already supply `std::transform` and the 16-bit limits.

@@ -1,6 +1,7 @@
 // Lesson 7's string functions on pointers, from tables of cases: signed
 // characters, case changes of the ASCII letters only, the copy that never
-// writes past its maximum, and the 16-bit conversions.
+// writes past its maximum, and the 16-bit conversions. Sweeps over every byte,
+// every 16-bit value and every short text of a small alphabet back the tables.
 #include "strings_con_punteros.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace magiro::strings_con_punteros;
+
+// Every text of 0 to longitud_maxima characters taken from alfabeto, the shorter ones first. The
+// vector grows while the loop walks it, so each base is copied before anything is appended.
+std::vector<std::string> todos_los_textos(const std::string& alfabeto, size_t longitud_maxima) {
+  std::vector<std::string> textos{""};
+  for (size_t i = 0; textos[i].size() < longitud_maxima; ++i) {
+    const std::string base = textos[i];
+    for (const char c : alfabeto) textos.push_back(base + c);
+  }
+  return textos;
+}
+
+// The expected case changes, written out so that no locale has a say in them.
+char en_mayuscula(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+char en_minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 // The three length functions are held to one answer, so a fault in one shows against the others.
 // The last string begins with two bytes that are negative as signed char, and a loop that stopped
@@ -63,6 +79,23 @@
   EXPECT_STREQ(s, "ABCXYZ {}`@[\xa4\xa0\x81");
   string_a_minuscula(s);
   EXPECT_STREQ(s, "abcxyz {}`@[\xa4\xa0\x81");
+}
+
+TEST(StringsPunteros, ElCasoDeCadaByte) {
+  // One string holds every byte but the terminator. Each function starts from the whole of it, and
+  // so also meets the letters that already have the wanted case.
+  std::string todos, mayusculas, minusculas;
+  for (int i = 1; i < 256; ++i) {
+    todos += char(i);
+    mayusculas += en_mayuscula(char(i));
+    minusculas += en_minuscula(char(i));
+  }
+  std::string s = todos;
+  string_a_mayuscula(s.data());
+  EXPECT_EQ(s, mayusculas);
+  s = todos;
+  string_a_minuscula(s.data());
+  EXPECT_EQ(s, minusculas);
 }
 
 TEST(StringsPunteros, CopiasYAniadido) {
@@ -149,6 +182,34 @@
   }
 }
 
+TEST(StringsPunteros, ComparacionesDeTodosLosTextosCortos) {
+  // '@' lies below both ranges of letters and '{' above both, so the expected order is the same
+  // whichever case the letters are folded to.
+  const std::vector<std::string> textos = todos_los_textos("aA@{", 3);
+  for (const int16_t ignorar : {0, 1}) {
+    for (const std::string& s1 : textos) {
+      for (const std::string& s2 : textos) {
+        std::string t1 = s1, t2 = s2;
+        if (ignorar) {
+          std::transform(t1.begin(), t1.end(), t1.begin(), en_minuscula);
+          std::transform(t2.begin(), t2.end(), t2.begin(), en_minuscula);
+        }
+        // The index may stop at a terminator, which then takes part in the difference.
+        size_t i = 0;
+        while (i < t1.size() && t1[i] == t2[i]) ++i;
+        const int diferencia = t1[i] - t2[i];
+        SCOPED_TRACE(s1 + " " + s2 + " " + std::to_string(ignorar));
+        ASSERT_EQ(strings_iguales(s1.c_str(), s2.c_str(), ignorar), diferencia == 0 ? 1 : 0);
+        ASSERT_EQ(comparar_strings(s1.c_str(), s2.c_str(), ignorar), diferencia == 0 ? 0 : diferencia > 0 ? 1 : 2);
+        ASSERT_EQ(primera_diferencia_entre_strings(s1.c_str(), s2.c_str(), ignorar), diferencia == 0 ? -1 : int(i));
+        if (!ignorar) {
+          ASSERT_EQ(comparar_strings_sin_ignorar_caso(s1.c_str(), s2.c_str()), diferencia);
+        }
+      }
+    }
+  }
+}
+
 TEST(StringsPunteros, ComparacionExactaDaLaDiferenciaConSigno) {
   struct Caso {
     const char *s1, *s2;
@@ -192,6 +253,26 @@
     SCOPED_TRACE(std::string(k.substring) + " en " + k.string);
     EXPECT_EQ(indice_de_substring_en_string(k.substring, k.string), k.indice);
     EXPECT_EQ(contador_de_string(k.substring, k.string), k.cuantos);
+  }
+}
+
+TEST(StringsPunteros, SubstringsDeTodosLosTextosCortos) {
+  // Two letters are enough for overlaps and for partial matches that fail late. The expected
+  // values come from trying each position in turn.
+  const std::vector<std::string> textos = todos_los_textos("ab", 6);
+  for (const std::string& substring : todos_los_textos("ab", 3)) {
+    if (substring.empty()) continue;  // never found, by a rule of its own
+    for (const std::string& texto : textos) {
+      int indice = -1, cuantos = 0;
+      for (size_t i = 0; i + substring.size() <= texto.size(); ++i) {
+        if (texto.compare(i, substring.size(), substring) != 0) continue;
+        if (cuantos == 0) indice = int(i);
+        ++cuantos;
+      }
+      SCOPED_TRACE(substring + " en " + texto);
+      ASSERT_EQ(indice_de_substring_en_string(substring.c_str(), texto.c_str()), indice);
+      ASSERT_EQ(contador_de_string(substring.c_str(), texto.c_str()), cuantos);
+    }
   }
 }
 
@@ -223,12 +304,17 @@
 
 TEST(StringsPunteros, IntAAscii) {
   // -32768 has no positive counterpart in 16 bits, so negating it in an int16_t before extracting
-  // digits would go wrong. Its text takes 7 of the 8 bytes with the terminator.
-  for (const int16_t v : {0, 5, -1, 10, -45, 1000, 32767, -32767, -32768}) {
+  // digits would go wrong. Its text takes 7 of the 8 bytes with the terminator, so the last byte
+  // keeps its 'Z' for every value. Each text must also read back as the value it came from.
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
     char texto[8];
     memset(texto, 'Z', sizeof texto);
-    int_a_ascii(v, texto);
-    EXPECT_EQ(std::string(texto), std::to_string(v));
+    int_a_ascii(int16_t(v), texto);
+    ASSERT_EQ(std::string(texto), std::to_string(v));
+    ASSERT_EQ(texto[7], 'Z') << v;
+    int16_t valor = int16_t(~v);  // differs from v, so a call that stores nothing is caught
+    ASSERT_EQ(ascii_a_int(texto, &valor), 0) << v;
+    ASSERT_EQ(valor, v);
   }
 }
 
